The golden test for the KVOL_MATH_NRP problems only hands the hub its codes as text. GeneratorHub also accepts a code as ProblemCodeFields, and this test never takes that route, so a divergence between the two would pass unnoticed here. Please make the stored statements and solutions hold for codes given as fields too, across every row of the table. The test should also pin how the sixteen digits split into the six fields, with values worked out by hand, because stored problems depend on that layout. The existing comparisons must stay exactly as strict as they are.

FixedCodes passes g.code, a string, to hub.RunGenerator with the module name KVOL_MATH_NRP and then compares the returned statement and solution with the stored texts. That selects the overload that takes a code as text. GeneratorHub declares a second public overload that takes ProblemCodeFields, and its header describes the two as doing the same job. Nothing in this loop exercises the second one, so the stored texts guard only one of the two entry points.

The declarations suggest that both overloads probably meet in the private Run, which takes the fields and the code text together. If so, the fields route should already give the stored texts, and I expect no change in the program. The gap is one of coverage: if a field were dropped or reordered on the fields route only, this test would still pass. The golden table is the natural place to close that gap, because the expected texts are already there and no new ones have to be written.

I want a separate test, CodesGivenAsFields, rather than a second RunGenerator call inside the existing loop. Two calls per row on the same hub would change the sequence of runs that FixedCodes makes, and a failure would not show at once which entry point is at fault. A separate test with its own hub, walking the table in the same order, repeats the same sequence through the other overload. FixedCodes keeps its call and both of its EXPECT_EQ checks; only the comment above the call grows, to say which overload it takes.

The fields for each row come from ReadProblemCode. According to generator_contract.h, a slice that is not a number reads as 0, so a mistyped code could turn into different fields without any complaint. I therefore also write the fields back with MakeProblemCode and compare the result with the stored code. If a code were typed as 03251740840704O2, with a letter O near the end, the last slice would read as 0 and the code written back would be 0325174084070400. That differs from the typed text, so the new test would name the bad code directly.

A round trip has one blind spot: if the reader and the writer both swapped the same two slices, the digits would still come back intact. For that reason I also want a few codes whose fields are worked out by hand. The contract gives the widths as 3, 3, 4, 2, 2 and 2 digits. The code 0325174084070402 therefore splits into RoutineId 32, VariantNumber 517, Seed 4084, ItemCount 7, GroupSize 4 and GroupIndex 2. These six values all differ, so any swap of two fields shows up in the test SlicesOfTheCode.

The other two codes in that small table cover the zeros. In 0320001247030101 the variant slice is 000, so the fields hold 0 and the writer has to pad it back to three digits. In 0328999012011010 the item count slice is 01 and the last two slices are both 10, which checks padding and trailing zeros together. Each field is compared separately, so a failure names the member that is wrong, and MakeProblemCode is then checked from the hand-written fields alone, without the reader being involved.

I considered comparing the fields run with a fresh text run instead of with the table. That would only show that the two routes agree with each other, even if both had drifted. Comparing with g.statement and g.solution holds the fields route to the same fixed texts as the text route. For the last row, for example, the solution must still be "&SP=10: &+Ir&-I = 8&LF", whichever way the code is given.

Since the test now uses ProblemCodeFields, ReadProblemCode and MakeProblemCode by name, it should include generators/generator_contract.h itself rather than rely on hub.h to bring it in. The same holds for the string header, because the new test declares std::string objects. The opening comment also needs a few words, because it describes the test as a single pass through one GeneratorHub, and that would no longer cover everything the file does.

@@ -4,10 +4,15 @@
  * row pairs one code with its statement and solution. Rows come in groups of three whose codes
  * share their leading digits and whose texts pose the same kind of exercise. The stored texts hold
  * every layout token, space and number format, so a change in how any generator picks values or
- * lays them out fails here under that row's code.
+ * lays them out fails here under that row's code. A second pass, on a hub of its own, gives every
+ * code as fields instead of text and requires the same strings. A few codes are also checked
+ * field by field against values read from their digits by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "generators/generator_contract.h"
 #include "generators/hub.h"
 
 // Fixed codes of the polynomial, algebraic-fraction, angle and complex-number routines
@@ -456,6 +461,16 @@
      "nd the value of &+Ir&-I so that the product &+Iz&-I& ·& &+Iw&-I gives a real number.&LF",
      "&SP=10: &+Ir&-I = 8&LF"},
 };
+
+// Codes with their fields read by hand: the digits split into 3, 3, 4, 2, 2 and 2. The six values
+// of the second row all differ, so two swapped fields cannot go unseen there. The other rows hold
+// slices that are all zeros or start or end with one.
+struct CodeSlices { const char* code; ProblemCodeFields fields; };
+const CodeSlices kSlices[] = {
+    {"0320001247030101", {32, 0, 1247, 3, 1, 1}},
+    {"0325174084070402", {32, 517, 4084, 7, 4, 2}},
+    {"0328999012011010", {32, 899, 9012, 1, 10, 10}},
+};
 } // namespace
 
 // Dividing 4x^4 − 9x^3 − 15x^2 − 40x − 10 by x − 4 with Ruffini's rule gives 4, then 16 − 9 = 7,
@@ -475,7 +490,8 @@
     for (const Golden& g : kGolden) {
         // Fresh strings for each row, so no row sees text left over from the one before.
         std::string statement, solution;
-        // The code string is passed exactly as stored. The two strings handed over are then read
+        // The code string is passed exactly as stored, so this test takes the hub's overload for
+        // text, and CodesGivenAsFields the one for fields. The two strings handed over are then read
         // as the generated statement and solution.
         hub.RunGenerator("KVOL_MATH_NRP", g.code, statement, solution);
         // EXPECT rather than ASSERT lets every row run, and the streamed code names each failing
@@ -490,3 +506,32 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// The hub must answer a code given as fields with the same texts as the code given as digits.
+TEST(AlgebraGolden, CodesGivenAsFields) {
+    // One hub for all rows, in table order, as in FixedCodes.
+    GeneratorHub hub;
+    for (const Golden& g : kGolden) {
+        const ProblemCodeFields fields = ReadProblemCode(g.code);
+        // A slice that is not a number reads as 0, so a mistyped code shows when written back.
+        EXPECT_EQ(MakeProblemCode(fields), g.code);
+        std::string statement, solution;
+        hub.RunGenerator("KVOL_MATH_NRP", fields, statement, solution);
+        EXPECT_EQ(statement, g.statement) << g.code;
+        EXPECT_EQ(solution, g.solution) << g.code;
+    }
+}
+
+// Writing back what was read would hide a swap made both ways, so the fields are fixed here.
+TEST(AlgebraGolden, SlicesOfTheCode) {
+    for (const CodeSlices& s : kSlices) {
+        const ProblemCodeFields read = ReadProblemCode(s.code);
+        EXPECT_EQ(read.RoutineId, s.fields.RoutineId) << s.code;
+        EXPECT_EQ(read.VariantNumber, s.fields.VariantNumber) << s.code;
+        EXPECT_EQ(read.Seed, s.fields.Seed) << s.code;
+        EXPECT_EQ(read.ItemCount, s.fields.ItemCount) << s.code;
+        EXPECT_EQ(read.GroupSize, s.fields.GroupSize) << s.code;
+        EXPECT_EQ(read.GroupIndex, s.fields.GroupIndex) << s.code;
+        EXPECT_EQ(MakeProblemCode(s.fields), s.code);
+    }
+}
